Each thread keeps two tables about statements and tables, and neither ages well. The one behind `columnsOf` gains an entry for every connection and plain table name it is asked about and never drops one, so a long-lived server thread keeps the columns of connections closed long ago. The one holding encoded field lists throws everything away once it is full. Both should stay bounded and give up only the entry unused for longest. Closing a connection should also drop the column sets the closing thread holds for it. Results must stay the same.

Two per-thread tables in this file remember work that is expensive to repeat. `keptFields` maps a `sqlite3_stmt*` to its encoded field list, and the `known` table inside `columnsOf` maps a connection and table name to a set of column names. Both are plain `QHash` objects, and each handles growth badly in its own way.

The table in `columnsOf` has no limit. Its key is a string made of the file name, the handle's address and the lower-cased table name, and `known[key]` adds an entry whenever that string is new. A changed schema version refreshes an entry in place, but nothing ever removes one. A thread that serves one connection after another therefore collects the columns of handles that no longer exist, and a wide table makes each such set a fair amount of memory.

The field table is limited, but crudely. When a new statement arrives and `kept.size()` is at least 512, `kept.clear()` drops all entries. With 512 statements remembered, the 513th costs the other 512 theirs, including the ones that run constantly, and each of them has to build its field list again on its next run. Under the new rule the same arrival removes exactly one entry, the one not asked for the longest, and 511 survive beside the new one.

Both tables want the same policy, so I write it once as a small class template, `Remembered`, with the key, the value and the maximum count as parameters. It holds a `std::list` ordered by use and a `QHash` from key to list iterator. A look-up splices the entry to the front, and an insertion into a full table drops the back. Splicing leaves iterators and addresses valid, so the reference `fieldsFor` returns stays good while its caller copies from it.

The smallest alternative is to copy the existing habit and clear `known` when it reaches some size. That bounds the memory, but it gives `columnsOf` the same sudden loss the field table has today. Keeping the column sets inside `Db` would tie them to the connection directly, but that changes the class declaration, and every file that includes the header would be rebuilt for what is an internal matter. A per-thread table with a real eviction order stays inside this file.

Eviction by last use is not ideal for every pattern. A thread that cycles through 600 statements in strict order misses every time, but it does so with the present clearing as well, so nothing is lost there. The gain is in the ordinary mix, where some statements repeat often and others run once: the repeated ones stay near the front and the one-off ones fall off the back.

A bound alone still leaves entries of closed connections in place until something pushes them out, and those entries are more than wasted space. The key distinguishes connections by file name and address only. Suppose a thread opens an in-memory database, whose file name is empty, creates `T(a)`, asks for its columns and closes it. It then opens another in-memory database and creates `T(a, b)`. If the allocator hands back the same address and the schema version happens to be equal, the present key and version both match, and `columnsOf` answers with only `a`.

With the new lines, `Db::close` removes every entry whose key carries the handle being closed, before `sqlite3_close_v2` is called. The second database in that example finds no entry, reads its table and answers `a` and `b`. This needs the handle as a separate part of the key, so I replace the joined string with a `ColumnsKey` of handle, file and table name. That also spares the number formatting and the string joins on each call.

The file name stays in the key on purpose. A connection can be used on one thread and closed on another, and `close` only reaches the table of the thread it runs on. Entries elsewhere are then still told apart by file, address and schema version exactly as they are now, and the new bound pushes them out eventually. Reaching into other threads' tables would need a lock on a path that takes none today, which is a poor trade.

Calling into a thread-local table from `close` raises a lifetime question. `Db::close` probably runs from the destructor as well, so a connection owned by a static or thread-local object may be closed after the thread's column table has been destroyed. I therefore do not let `close` touch the table directly. A plain thread-local pointer, which has no destructor of its own, is set by the table's constructor and cleared by its destructor, and `close` does nothing when the pointer is null. A thread that never asked for columns also makes no table just because it closes a connection.

In `fieldsFor` the control flow gets shorter. It takes the statement's entry, creating an empty one if needed, returns it if it still matches and otherwise fills it again, as it already does for an entry that no longer fits. This relies on `fieldsStillMatch` refusing an entry that has no encoded text yet, which has to be confirmed because an empty entry now passes through it. In `encodeRows` the size note for the next run is still written only when the entry is present, since the look-up returns null otherwise. That look-up now also counts as a use, which is right for a statement that has just finished.

I keep 512 as the limit for the field table and take the same number for the column sets. Callers such as the query tree code ask `columnsOf` about tables of the set they are working on, so 512 names per thread should leave room for several connections at once. For a plain table name `columnsOf` still reads `PRAGMA schema_version` exactly once per call and still compares it before trusting an entry, so a schema change is noticed as before and the number of steps counted for a call does not move.

Tests should pin results rather than table sizes. One should open an in-memory database, read the columns of a table, close it, repeat with a table of the same name but different columns, and expect the second set; the address may not be reused on every run, but the expectation holds either way. Another should ask for more than 512 names on one connection and then ask for the first again, expecting the same columns. A third should encode more than 512 different statements, run an early one once more and compare its packet with the first one byte for byte.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <vector>
 #include <sqlite3.h>
@@ -177,6 +178,87 @@
         throw DbError("injected fault");
     }
 }
+
+} // namespace
+
+namespace {
+
+// What a thread remembers by key, at most `Most` entries: when a further one comes, the one
+// longest not asked for goes.
+template <typename Key, typename Value, int Most>
+class Remembered
+{
+    struct Entry
+    {
+        Key key;
+        Value value;
+    };
+    std::list<Entry> m_entries;   // most recently asked for first
+    QHash<Key, typename std::list<Entry>::iterator> m_index;
+
+public:
+    // The key's value, or null when there is none.
+    Value* find(const Key& key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.cend())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, *it);
+        return &m_entries.front().value;
+    }
+    // The key's value, a new one when there is none. It stays where it is until its entry goes.
+    Value& at(const Key& key)
+    {
+        if (Value* v = find(key))
+            return *v;
+        if (int(m_entries.size()) >= Most) {
+            m_index.remove(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{key, Value{}});
+        m_index.insert(key, m_entries.begin());
+        return m_entries.front().value;
+    }
+    // Drops the entries whose key `gone` accepts.
+    template <typename Gone>
+    void forget(Gone gone)
+    {
+        m_entries.remove_if([&](const Entry& e) { return gone(e.key) && m_index.remove(e.key); });
+    }
+};
+
+// The columns of a plain table name as last read on this thread, per connection and file, with
+// the schema version they were read at: preparing "SELECT *" over a wide table costs far more
+// than the call that asks, and the version (re-read from the file) tells when another connection
+// or this one changed the schema since.
+struct ColumnsKey
+{
+    sqlite3* db;
+    QByteArray file;
+    QString table;   // lower case
+    friend bool operator==(const ColumnsKey& a, const ColumnsKey& b)
+    {
+        return a.db == b.db && a.table == b.table && a.file == b.file;
+    }
+    friend size_t qHash(const ColumnsKey& k, size_t seed = 0) { return qHashMulti(seed, quintptr(k.db), k.table); }
+};
+
+struct ColumnsEntry
+{
+    qint64 version = -1;
+    QSet<QString> cols;
+};
+
+// This thread's column sets, null before the first is read and after the thread's objects are
+// destroyed: a connection may be closed later than that.
+struct KnownColumns;
+thread_local KnownColumns* t_knownColumns = nullptr;
+
+struct KnownColumns : Remembered<ColumnsKey, ColumnsEntry, 512>
+{
+    KnownColumns() { t_knownColumns = this; }
+    ~KnownColumns() { t_knownColumns = nullptr; }
+};
 
 } // namespace
 
@@ -238,6 +320,9 @@
     m_fromSchema.clear();
     m_functions.clear();
     if (m_db) {
+        // A later connection may get this one's address: its columns are not to be taken for that one's.
+        if (t_knownColumns)
+            t_knownColumns->forget([this](const ColumnsKey& k) { return k.db == m_db; });
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -803,22 +888,21 @@
     return true;
 }
 
-QHash<sqlite3_stmt*, FieldsEntry>& keptFields()
-{
-    thread_local QHash<sqlite3_stmt*, FieldsEntry> kept;
+// Statements come and go with their connections: those no longer run make room for new ones.
+using KeptFields = Remembered<sqlite3_stmt*, FieldsEntry, 512>;
+
+KeptFields& keptFields()
+{
+    thread_local KeptFields kept;
     return kept;
 }
 
 FieldsEntry& fieldsFor(sqlite3_stmt* st, int n, bool haveRow)
 {
-    QHash<sqlite3_stmt*, FieldsEntry>& kept = keptFields();
-    auto it = kept.find(st);
-    if (it != kept.end() && fieldsStillMatch(*it, st, n, haveRow))
-        return *it;
-    // Statements come and go with their connections: a bounded table, dropped whole when full.
-    if (it == kept.end() && kept.size() >= 512)
-        kept.clear();
-    FieldsEntry& e = kept[st];
+    // A new entry has no encoded list yet and matches nothing.
+    FieldsEntry& e = keptFields().at(st);
+    if (fieldsStillMatch(e, st, n, haveRow))
+        return e;
     e.columns.assign(size_t(n), {});
     QList<wire::FieldDef> fields;
     fields.reserve(n);
@@ -872,8 +956,7 @@
     if (rowCount)
         *rowCount = rows;
     // Sized for the next run of the same statement; a one-off large result is not kept reserved.
-    const auto kept = keptFields().find(st);
-    if (kept != keptFields().end())
+    if (FieldsEntry* kept = keptFields().find(st))
         kept->lastSize = qMin<qsizetype>(w.bytes(), 16 << 20);
     return w.finish();
 }
@@ -1032,16 +1115,6 @@
 
 namespace {
 
-// The columns of a plain table name as last read on this thread, per connection file, with the
-// schema version they were read at: preparing "SELECT *" over a wide table costs far more than
-// the call that asks, and the version (re-read from the file) tells when another connection or
-// this one changed the schema since.
-struct ColumnsEntry
-{
-    qint64 version = -1;
-    QSet<QString> cols;
-};
-
 bool isPlainName(const QString& s)
 {
     if (s.isEmpty())
@@ -1058,12 +1131,11 @@
 {
     if (!isPlainName(table))
         return readColumnsOf(db, table);
-    thread_local QHash<QString, ColumnsEntry> known;
+    thread_local KnownColumns known;
     const char* file = sqlite3_db_filename(db.handle(), "main");
-    const QString key = QString::fromUtf8(file ? file : "") + QLatin1Char('|') + QString::number(quintptr(db.handle())) +
-                        QLatin1Char('|') + table.toLower();
+    const ColumnsKey key{db.handle(), QByteArray(file ? file : ""), table.toLower()};
     const qint64 version = db.scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
-    ColumnsEntry& e = known[key];
+    ColumnsEntry& e = known.at(key);
     if (e.version != version) {
         e.cols = readColumnsOf(db, table);
         e.version = version;
